The small forms tests check freeing almost only with a single form open. An empty list of application forms at the end therefore cannot tell a form that frees itself from one that takes others with it. A form or hourglass left behind by a test can also go unnoticed until a later one trips over it. Please cover closing the print notice and answering a yes/no question while the progress window is open, and freeing an open progress window directly. Also pin down that a closed form survives until events are processed, and that every test leaves nothing behind.

The subject of these tests is as much the lifetime of the forms as their results. A form created with `ui::CreateForm` belongs to the application, `Close` hides it, and the deletion follows when `ui::ProcessEvents` runs. The print notice test follows that sequence with a `QPointer` and finishes by checking that `ui::Components()` is empty. That is a sound check for one form, but it says less than it seems to.

With one form open, "the list is empty" has two explanations: the form freed itself, or closing it cleared everything the application owns. Both leave the same empty vector. To separate them I need a second form that must survive. The progress window is the natural survivor, because it is described as the window of long reading, and a question or a printing notice may well come up while it is open.

So I want a test that creates the gauge `g` and then the notice `n`, shows both, and compares the whole list. `ui::Components()` is documented to return forms in creation order, so the expected value is `{g, n}` before the close and `{g}` after `n->Close()` and one turn of events. If closing the notice released both forms, the present notice test would still see an empty list and pass, while the new comparison would get `{}` instead of `{g}` and fail. I also set the gauge to 50, which is within its default maximum of 100, and read 50 back, so the survivor is shown to be usable as well as listed.

The question dialog deserves the same treatment, but its timing differs. `AskYesNo` does not return until the dialog is closed, and its dialog is already freed at that point. With the gauge open, I therefore expect the list to be exactly `{g}` straight after the call, with no `ui::ProcessEvents` in between. Adding a turn there would hide a dialog that was only scheduled for deletion. The callback has to be registered with `ui::testing::WhenModal` before the call, and it presses `BitBtn1`, so the answer is true.

I leave the screen cursor out of both shared-window tests while the two windows are open. Whether a modal question should show the hourglass or the normal arrow over a running gauge is a separate decision, and nothing declared for these forms settles it. What I can state is that the cursor is `crDefault` once the gauge itself is gone, and the fixture can check that.

The gauge test has a block where a `unique_ptr` destroys the form without a close, but none where the application owns an open form and it is freed directly. `ui::FreeForm` is declared to free a form now, which is a different route from `Close` and its deferred deletion. For a gauge that is shown and then passed to `ui::FreeForm`, the expected values are a null `QPointer` and `crDefault`, both read immediately after the call. Processing events first would blur the difference from the deferred route, so I do not do it.

The deferred route has a gap of its own. The comment after the gauge's close says that the object stays alive for the moment, yet no check states it. In the notice test, `n->isVisible()` is called right after `n->Close()`, which is only safe if the same holds there. I add an explicit check that the pointer is not null in both places. In the notice test it is an `ASSERT_FALSE` placed before `isVisible()`, so a form that was deleted too early ends the test with a clear failure instead of a call through a dangling pointer.

The last part is what a test leaves behind. The fixture has only `SetUp`, which ensures that the application exists. When several tests run in one process they share that application, its form list and its screen cursor, so a gauge left open by one test would show up as an unexpected entry or a wrong cursor in another. A `TearDown` that expects an empty `ui::Components()` and `crDefault` puts the failure on the test that caused it.

I considered repeating those two checks at the end of each test instead. That depends on every author remembering them, and it is skipped when an `ASSERT` returns early, whereas `TearDown` still runs. I also considered having `TearDown` free whatever it finds, but that would hide the leak it is meant to report. The existing check at the end of the notice test stays, since it documents that form's own behaviour.

The comment at the top describes the fixture as acting only before each test, so it has to mention the new check as well. Nothing in the forms themselves needs to change: these expectations follow from the declared behaviour of `Close`, `FreeForm` and `Components` and from the checks already in place.

@@ -1,6 +1,7 @@
 /*
  * Google Test cases that open the small forms as real windows and check their results, the screen
- * cursor and when they are freed. The fixture makes sure the application exists before each test.
+ * cursor and when they are freed. The fixture makes sure the application exists before each test
+ * and checks after it that no form and no hourglass is left.
  * A modal dialog is driven by a callback registered beforehand, and a QPointer shows when a form
  * that frees itself is gone. Some tests also save a picture under kOut.
  */
@@ -19,6 +20,11 @@
 class SmallForms : public ::testing::Test {
 protected:
     void SetUp() override { ui::EnsureApplication(); }
+    // Tests in one process share the application, so what one leaves behind would reach the next.
+    void TearDown() override {
+        EXPECT_TRUE(ui::Components().empty());
+        EXPECT_EQ(ui::ScreenCursor(), ui::TCursor::crDefault);
+    }
 };
 }  // namespace
 
@@ -81,6 +87,7 @@
         EXPECT_EQ(ui::ScreenCursor(), ui::TCursor::crDefault);
         // Close leaves the object alive for the moment, which is why DoCloseQuery could still be
         // read; the deletion happens when events are processed.
+        EXPECT_FALSE(alive.isNull());
         ui::ProcessEvents();
         EXPECT_TRUE(alive.isNull());  // closing frees it
     }
@@ -91,6 +98,17 @@
         g->Show();
         EXPECT_EQ(ui::ScreenCursor(), ui::TCursor::crHourGlass);
         g.reset();  // destroyed without a close
+        EXPECT_EQ(ui::ScreenCursor(), ui::TCursor::crDefault);
+    }
+    {
+        // The application owns this one. FreeForm deletes it at once, so no events are processed
+        // before the checks.
+        auto* g = ui::CreateForm<TF_gaugeForm>();
+        QPointer<TF_gaugeForm> alive(g);
+        g->Show();
+        EXPECT_EQ(ui::ScreenCursor(), ui::TCursor::crHourGlass);
+        ui::FreeForm(g);
+        EXPECT_TRUE(alive.isNull());
         EXPECT_EQ(ui::ScreenCursor(), ui::TCursor::crDefault);
     }
 }
@@ -104,8 +122,46 @@
     EXPECT_EQ(n->Panel1->geometry(), n->Client()->rect());  // the panel fills the window
     ui::testing::SavePng(*n, kOut, "TFHlTisk");
     n->Close();
+    ASSERT_FALSE(alive.isNull());  // only hidden until events are processed
     EXPECT_FALSE(n->isVisible());
     ui::ProcessEvents();
     EXPECT_TRUE(alive.isNull());
     EXPECT_TRUE(ui::Components().empty());
 }
+
+TEST_F(SmallForms, ClosingThePrintNoticeLeavesAnOpenGaugeAlone) {
+    auto* g = ui::CreateForm<TF_gaugeForm>();
+    auto* n = ui::CreateForm<TFHlTisk>();
+    QPointer<TF_gaugeForm> gauge(g);
+    QPointer<TFHlTisk> notice(n);
+    g->Show();
+    n->Show();
+    ui::ProcessEvents();
+    EXPECT_EQ(ui::Components(), (std::vector<ui::TForm*>{g, n}));  // in creation order
+    n->Close();
+    ui::ProcessEvents();
+    EXPECT_TRUE(notice.isNull());
+    ASSERT_FALSE(gauge.isNull());
+    EXPECT_TRUE(g->isVisible());
+    EXPECT_EQ(ui::Components(), (std::vector<ui::TForm*>{g}));
+    g->SetProgress(50);  // the gauge still works
+    EXPECT_EQ(g->Progress(), 50);
+    g->Close();
+    ui::ProcessEvents();
+    EXPECT_TRUE(gauge.isNull());
+}
+
+TEST_F(SmallForms, AskYesNoFreesOnlyItsOwnDialog) {
+    auto* g = ui::CreateForm<TF_gaugeForm>();
+    QPointer<TF_gaugeForm> gauge(g);
+    g->Show();
+    ui::testing::WhenModal([](ui::TForm& f) { dynamic_cast<TAnoNeDialog&>(f).BitBtn1->click(); });
+    EXPECT_TRUE(AskYesNo("Přejete si pokračovat?"));
+    // The dialog is gone as soon as AskYesNo returns, so no events are processed here.
+    ASSERT_FALSE(gauge.isNull());
+    EXPECT_TRUE(g->isVisible());
+    EXPECT_EQ(ui::Components(), (std::vector<ui::TForm*>{g}));
+    g->Close();
+    ui::ProcessEvents();
+    EXPECT_TRUE(gauge.isNull());
+}
